The splash shows only the art and a line of status text, so a player cannot tell how far the start has come, or whether the client is still alive when the connection is late. Show a start-up progress bar under the status line. It should fill as the splash steps advance towards the hand-over, then keep visibly moving while the splash still waits for a connection, rather than standing full. It must fit narrow screens, stay away where there is no room below the text, and appear in the splash's reported layout exactly where it is painted.

Today `paint` draws the scenery, the art centred on `c.hw`, `c.hh`, and the status text at `c.hh + artH / 2 + 6`. Nothing else on the splash reflects progress, although `splashScrStat` counts the steps and the hand-over is tied to a fixed one, `kHandOverStep`, which is 150. The information a progress bar needs therefore already exists, and only the drawing is missing.

The first part is simple: below the hand-over step, the filled width is the inner width times the step, divided by `kHandOverStep`. The less obvious part is what happens afterwards. The comment in `update` says that nothing switches away from the splash until the front screen exists, so the splash can stay up well past step 150 when there is no connection. A bar that is simply clamped would then stand full, which tells the player that the work is finished when it is not. So from the hand-over step on I draw a short segment that runs to and fro, which says that the client is alive and that the remaining wait has no known length.

I considered driving the bar from the connection state instead of the step. The loss is reported once through `lossReported`, and `isConnected()` gives only yes or no, so neither yields a fraction. The step counter is also what decides when the hand-over is tried, which makes it the honest measure. It needs no new state either: the fill is a pure function of the step and the inner width, and it starts empty whenever the counter is at zero.

Some numbers make this concrete. On a canvas with `c.hw` of 160 the bar gets its full width of 120, and the one-pixel frame leaves 118 inside. At step 75 the screen today shows just the art and the text; with the bar, 118 * 75 / 150 gives 59 filled pixels, exactly half. At step 149 the result is 117, so the fill does not quite touch the right end before the hand-over.

Past the hand-over the segment is a quarter of the inner width, 29 pixels, and has 89 pixels to travel. At step 150 it sits at offset 0, and at two pixels per step it is at offset 40 by step 170. At step 210 the raw distance is 120, which is more than 89, so it is folded back to 178 - 120 = 58 and the segment is on its way left. The modulo over twice the travel keeps the offset between 0 and 89 however long the wait lasts.

The geometry needs care because `laidOut` and `paint` each compute the position of the status text for themselves. A bar placed below that text would mean a third and a fourth copy of the same sum. I put the top of the status line in one helper, `statusTop`, and the bar's box in another, `startBar`, and both functions use them. The text does not move: the helper adds the same half art height and the same 6 pixels to `c.hh`, and it takes a height of 0 when the art is missing, as both places do now.

The bar starts 4 pixels below the text, so its position depends on the height of `tahoma_7b_white`. `paint` already treats that font pointer as possibly null, and I keep to that: without the font the text height counts as 0 and the bar is still placed. `getHeight` on the font is a const call, so using it from the layout changes nothing.

Small canvases are the other edge. The width is the smaller of 120 and the canvas width less 10 pixels at either side, taking the canvas as twice `c.hw`. With `c.hw` of 64 that is 108 pixels. If less than 40 pixels would remain, or the bottom of the bar would pass twice `c.hh`, there is no bar at all. I prefer leaving it out to pushing it up, because with tall art a bar moved up would cover the status text, and the text is the more useful of the two.

Since `startBar` returns an optional, that decision is made once. `laidOut` adds a box named "progress" only when there is a bar, and `paint` draws only when there is one, in the same rectangle. Anyone reading the layout will notice the extra entry, which comes after "status"; the "art" and "status" entries keep their names and positions. A check elsewhere that counts the splash's boxes exactly would have to be looked at, though I think checks on bounds and overlap are more likely.

For drawing I use filled rectangles only: the frame colour over the whole box, the track one pixel inside it, then the filled part. I avoid `drawRect`, because whether its far edges lie inside or just outside the given size would have to be checked, and the reported box should match the pixels. A filled part of zero width, as at step 0 and step 1, is skipped.

A test should pin the layout first: the "progress" box lies below "status" and inside the canvas, and it disappears on a canvas too low to hold it. For the painting, the frames at steps 75 and 149 should show a growing fill. With no connection, the frames at steps 150 and 170 should differ from each other, which guards the case where a full, motionless bar would mislead. The single loss report in `update` stays as it is, and only its comment gains a remark about the bar.

@@ -1,6 +1,8 @@
 #include "screens/SplashScr.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "store/Rms.h"
 #include "net/ISession.h"
@@ -16,6 +18,65 @@
 #include "ui/Scenery.h"
 
 namespace rs {
+
+namespace {
+
+// Logical pixels between the art and the status line, and between that line and the bar.
+constexpr int kStatusGap = 6, kStartBarGap = 4;
+// The start-up bar, its one-pixel frame included; a narrow screen shortens it.
+constexpr int kStartBarWidth = 120, kStartBarMinWidth = 40, kStartBarHeight = 6;
+constexpr int kStartBarMargin = 10;  // kept free at either side of the bar
+constexpr int kStartBarPace = 2;     // pixels the waiting segment moves per step
+constexpr int kStartBarFrame = 0xffffff, kStartBarTrack = 0x1b2a3a, kStartBarFill = 0xffb400;
+
+struct StartBar {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+// The coloured part of the bar, from the left end of its inside.
+struct StartBarPart {
+  int x = 0, w = 0;
+};
+
+// Top of the status line: under the art, or under the canvas centre without art.
+int statusTop() {
+  const ImagePtr& art = SplashScr::S().imgSplash;
+  return CanvasState::S().hh + (art ? art->getHeight() : 0) / 2 + kStatusGap;
+}
+
+// Where the bar stands; nullopt when the canvas has no room for it under the status line.
+std::optional<StartBar> startBar() {
+  const auto& c = CanvasState::S();
+  const mFont* font = mFont::S().tahoma_7b_white;
+  const int w = std::min(kStartBarWidth, 2 * c.hw - 2 * kStartBarMargin);
+  const int y = statusTop() + (font ? font->getHeight() : 0) + kStartBarGap;
+  if (w < kStartBarMinWidth || y + kStartBarHeight > 2 * c.hh) return std::nullopt;
+  return StartBar{c.hw - w / 2, y, w, kStartBarHeight};
+}
+
+// Up to the hand-over step the bar fills; past it the length of the wait is unknown, and a
+// segment runs to and fro instead.
+StartBarPart startBarPart(int step, int inner) {
+  if (step < SplashScr::kHandOverStep) return {0, inner * step / SplashScr::kHandOverStep};
+  const int w = inner / 4, travel = inner - w;
+  const int at = (step - SplashScr::kHandOverStep) * kStartBarPace % (2 * travel);
+  return {at <= travel ? at : 2 * travel - at, w};
+}
+
+void paintStartBar(mGraphics& g) {
+  const auto bar = startBar();
+  if (!bar) return;
+  const int inner = bar->w - 2;
+  const StartBarPart part = startBarPart(SplashScr::S().splashScrStat, inner);
+  g.setColor(kStartBarFrame);
+  g.fillRect(bar->x, bar->y, bar->w, bar->h);
+  g.setColor(kStartBarTrack);
+  g.fillRect(bar->x + 1, bar->y + 1, inner, bar->h - 2);
+  if (part.w <= 0) return;
+  g.setColor(kStartBarFill);
+  g.fillRect(bar->x + 1 + part.x, bar->y + 1, part.w, bar->h - 2);
+}
+
+}  // namespace
 
 void SplashScr::LoadImg() {
   try {
@@ -72,6 +133,7 @@
     }
     // Report the loss once: until the front screen exists nothing switches away from the
     // splash, and a report every step would reopen the dialog faster than it can be closed.
+    // The steps still count on: they move the segment of the start-up bar.
     if (!Sessions::main().isConnected() && !s.lossReported) {
       s.lossReported = true;
       Sessions::mainEvents().disconnected.store(true);
@@ -85,7 +147,8 @@
   const ImagePtr& art = S().imgSplash;
   const int artW = art ? art->getWidth() : 0, artH = art ? art->getHeight() : 0;
   if (art) out.push_back({"art", c.hw - artW / 2, c.hh - artH / 2, artW, artH, {}});
-  layout::addText(out, "status", mFont::S().tahoma_7b_white, statusText(), c.hw, c.hh + artH / 2 + 6, mFont::CENTER);
+  layout::addText(out, "status", mFont::S().tahoma_7b_white, statusText(), c.hw, statusTop(), mFont::CENTER);
+  if (const auto bar = startBar()) out.push_back({"progress", bar->x, bar->y, bar->w, bar->h, {}});
   return out;
 }
 
@@ -93,9 +156,9 @@
   auto& c = CanvasState::S();
   Scenery::gI().paintBGGameScr(g);
   if (S().imgSplash) g.drawImage(S().imgSplash, c.hw, c.hh, mGraphics::HCENTER | mGraphics::VCENTER);
-  const int artH = S().imgSplash ? S().imgSplash->getHeight() : 0;
   if (const mFont* font = mFont::S().tahoma_7b_white)
-    font->drawString(g, statusText(), c.hw, c.hh + artH / 2 + 6, mFont::CENTER);
+    font->drawString(g, statusText(), c.hw, statusTop(), mFont::CENTER);
+  paintStartBar(g);
 }
 
 }  // namespace rs
